The voucher page accepts a booking date that is shorter than eight characters or already contains hyphens, because only the year selects the rows. The "Bokföringsdatum" criteria line, however, always inserts hyphens at fixed positions. A request with only the year 2009 is headed "2009--", and 2009-04-15 becomes "2009--0-4-". The line should show an all-digit date with hyphens only between the parts it has, and a date in any other form as it was sent. Full eight-digit dates, and longer ones starting with eight digits, must look as they do today. Otherwise a correct voucher listing carries a garbled date.

The criteria line for "Bokföringsdatum" is built from three calls to Slice: four characters from position 0, two from position 4 and two from position 6, with a literal "-" between them. Nothing checks whether the second and third slices contain anything, or whether the characters are digits. The result is right for the YYYYMMDD form that the page documents for bokdat, and for longer values that start with those eight digits, but not for dates that lack a day or contain hyphens.

The constructor's own comment says that a shorter or longer date is accepted, since only the first four characters choose the rows, and it says that the criteria line shows what the date holds. The second half of that promise is not kept. With bokdat "2009" the two later slices are empty, so the line reads "2009--". With "200904" it reads "2009-04-". With "2009-04-15" the slices are "2009", "-0" and "4-", which join to "2009--0-4-". The rows are still selected by the year, so the reader gets a sensible listing under a date that looks broken.

I want one rule that covers these inputs. If the first eight characters, or the whole text when it is shorter, are digits, the text is in the compact form, and I can split it into year, month and day. I then add a hyphen only in front of a part that is not empty. If there is anything but digits in that stretch, the fixed positions mean nothing, and the most honest output is the value as it was sent. Under this rule "2009" gives "2009", "200904" gives "2009-04", and "2009-04-15" is shown unchanged.

Another way would be to reject every date that is not exactly eight digits. That would turn requests that work today into errors, and it would contradict the comment that allows shorter and longer dates. Parsing the hyphenated form into real date parts is also possible, but it gains nothing, because the text already looks the way the page wants it. Checking that month and day are in range does not belong here either: the line repeats the request, and neither part takes any role in choosing the rows.

Longer values need care. A value such as "20090415120000" is shown as 2009-04-15 today, and it should stay that way, so the digit test looks at the first eight characters rather than the whole text. A partial month or day keeps its digits: "20090" is shown as "2009-0-" now and becomes "2009-0", while "2009041" stays "2009-04-1". I do not pad or guess the missing digit. A text with a sign in front, such as "-999", is not all digits and is therefore shown as sent, instead of as "-999--".

Showing the value as sent adds no new kind of output to the page. The voucher number on the line just above is already passed to Criteria() straight from Param("vernr"), and criteria names and values are plain text that is escaped where it is written. So returning the raw date needs no escaping here, and adding some would probably escape it twice.

The formatting goes into a small ShownDate function in the anonymous namespace next to Slice, with IsDigits as its test. IsDigits compares against '0' and '9' directly, so it depends on no locale and is safe for any byte of a UTF-8 text. It needs the algorithm header, and I include the string headers that the helpers use as well. The constructor comment changes so that it describes what the line really shows. The call to OpenVoucher and its three integers stay as they are, so the selection of rows is not affected.

A test should create the page with different bokdat values and read the "Bokföringsdatum" entry from Criteria(). I would pin "20090415" and "20090415120000" to 2009-04-15 as the unchanged cases, then "2009", "200904" and "2009-04-15" as the corrected ones. A value with digits in the year and letters after it, such as "2009abcd", is worth adding, because it must come back exactly as sent. As the constructor opens the query, such a test probably needs the database setup that the other page tests use, which I still have to check.

@@ -5,6 +5,10 @@
  * bound as integers.
  */
 #include "reportservice/pages/verpage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/dataset.h"
 #include "platform/text/characters.h"
@@ -21,6 +25,28 @@
   return std::string(text::CharSlice(text, start, count));
 }
 
+// Whether the text holds at least one character and only the digits 0 to 9.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The booking date for the criteria line. When the first eight characters, or the whole of a
+// shorter date, are digits, they are year, month and day, and a hyphen stands only before a
+// month or day that the date has:
+//   "20090415"  2009-04-15 (characters after the eighth are left out)
+//   "200904"    2009-04
+//   "2009"      2009
+// Any other text is shown as it was sent, so "2009-04-15" keeps its own hyphens.
+std::string ShownDate(const std::string& date) {
+  if (!IsDigits(Slice(date, 0, 8))) return date;
+  const std::string month = Slice(date, 4, 2);
+  const std::string day = Slice(date, 6, 2);
+  std::string shown = Slice(date, 0, 4);
+  if (!month.empty()) shown += "-" + month;
+  if (!day.empty()) shown += "-" + day;
+  return shown;
+}
+
 }  // namespace
 
 TVerPage::TVerPage(std::string command, text::TNameValueList params, std::string scriptPath)
@@ -30,7 +56,8 @@
   SetReportName("Bokföringsverifikat");
 
   // Only the booking date's year, its first four characters, chooses the rows: a shorter
-  // or longer date is read so, and the criteria line shows what the date holds.
+  // or longer date is read so. The criteria line shows the parts that a date of digits has,
+  // and a date in another form as it was sent (ShownDate).
   const int company = CompanyNumber(*this);
   // The upper bound of nine digits keeps the number within a 32-bit int.
   const int voucher = ParseBoundedInteger(Param("vernr"), "vernr", 0, 999999999);
@@ -46,8 +73,8 @@
   TopLinks().Add("Skriv ut", "javascript:window.print()");
 
   Criteria().Add("Verifikationsnummer", Param("vernr"));
-  // "20090415" is shown as 2009-04-15.
-  Criteria().Add("Bokföringsdatum", Slice(bokdat, 0, 4) + "-" + Slice(bokdat, 4, 2) + "-" + Slice(bokdat, 6, 2));
+  // "20090415" is shown as 2009-04-15, and "2009" as 2009.
+  Criteria().Add("Bokföringsdatum", ShownDate(bokdat));
   OpenVoucher(company, voucher, year);
 }
 
